The parser tests judge a parsed value only by the text that the standard conversion writes for it. That text hides real differences. A timestamp that loses its quarter of a second still shows the same time, a day count that is wrong in the same way in both directions still reads correctly, and a decimal that keeps needless trailing zeros looks the same as one that does not. Please have the tests also pin the parsed numbers themselves, for accepted dates, timestamps and times and for representative decimals, including values around day zero and around 2^64. The existing checks should stay.

The opening comment says how these tests work: the parsers are checked through the text that the standard conversion gives for their results. That makes the cases easy to read, but it places a second piece of code between the parser and the expectation. Whatever AppendDate or AppendDecimal rounds away or normalises can no longer be seen by the test. The gap is in the tests, and nothing in these lines suggests that the parsers themselves are wrong.

For dates, the comment above the test already states that AppendDate rounds to whole seconds. The case "2024-02-29T13:45:10.25" shows the consequence. It expects 2/29/2024 1:45:10 PM, which is the same text that "2024-02-29 13:45:10" expects one row earlier. If ParseSqlTimestamp read the fraction and threw it away, both rows would still pass. The case "08:05:03.5" is better off, because it rounds up to 8:05:04 AM, but that only proves that the fraction is large enough to round up.

The second weakness is the day count. An OLE date is a number of days from 12/30/1899, and the test never states such a number for an accepted case. Parsing goes from calendar to day number and AppendDate goes back again. If both directions counted from the same wrong day, or shared a mistake about leap years, the errors would cancel and the text would look right. Anything that receives the double directly would then get the wrong day.

Decimals have the same kind of blind spot. A Decimal is a mantissa in high and low, a scale and a sign, and AppendDecimal writes it without trailing zeros after the point. A mantissa of 125 at scale 1 and a mantissa of 1250 at scale 2 therefore both come out as 12.5. Yet the contract of ParseDecimal is that trailing zeros of the fraction are dropped first, and the defaulted comparison of Decimal treats those two as different. The text cannot confirm that part of the contract.

For the date table I want a days member next to shown, so that each accepted row carries both expectations. A separate table would have to repeat the texts and the switch over the three parsers. The member gets a default of 0, so the refused rows can stay exactly as they are. They do not reach the new comparison, because a refused parse continues with the next case right after its output is checked against -12345.

I write the fractions as seconds over 86400 and not as long decimals, since a reader can check them by hand. The time 13:45:10.25 is 49510.25 seconds into the day, and 2/29/2024 is day 45351, so the expected value is 45351 + 49510.25 / 86400, about 45351.573035. A parser that dropped the quarter second would return about 45351.573032. Under the present lines both values show as 1:45:10 PM. With the number pinned, the difference of roughly 2.9e-6 days fails the case.

The comparison needs a tolerance, because the parser may add hours, minutes and seconds in a different order from my expression, and the last bits can then differ. I choose 1e-9 of a day, which is less than a tenth of a millisecond. The spacing of doubles near day 304324 is below 1e-10, so ordinary rounding fits comfortably. The limit of this choice is that the one microsecond in "1066-10-14 09:30:00.000001" is too small to be verified by it. I still write it into the expected value so that the row says what the text means, but I do not claim that the row proves it.

Days before 12/30/1899 need care, because the fraction counts away from zero there. Noon on 12/29/1899 is -1.5, and the 1066 row is day -304324 with its 34200 seconds subtracted, not added. I also want a row with a sub-second part on that side, "1899-12-29T06:00:00.25", which is -1 - 21600.25 / 86400. It shows as 6:00:00 AM, so only the number can reveal whether the quarter second was kept and whether it went in the right direction.

For plain dates I want two more rows near the origin. "1899-12-29" must be -1, the first day below zero. "1900-03-01" must be 61, because 1/1/1900 is day 2 and February 1900 has 28 days in the proleptic Gregorian calendar. Together with the rows for year 100 at -657434 and for 12/31/9999 at 2958465, this pins the count at both ends and at the origin. On the time side, "18:00:00.25" does the same job for ParseSqlTime that the 13:45:10.25 row does for timestamps.

For decimals I prefer a separate test over another column. The sign of a parsed negative zero is not fixed by the contract, as both signs show as 0, and a column would force the test to take a position on it. A short table of its own can leave that case out and say why. Each value starts as {1, 2, 3, true}, which matches none of the expected results, so a parse that returned true without writing would be caught.

The decimal rows follow the places where the fields can go wrong. "12.50" must give 125 at scale 1, while "100.00" must give 100 at scale 0, since only zeros of the fraction are dropped. "18446744073709551615" fills low completely, and "18446744073709551616" must carry into high and leave low at 0. "-1.8446744073709551617" checks the same carry with a scale of 19 and a sign, and "7.9228162514264337593543950335" holds the largest mantissa at the largest scale, 28.

The comments have to follow, because the opening one would otherwise describe only half of the checks, and the one above the date test should explain what the day number adds. No text comparison goes away. The text still covers the rounding and the form that AppendDate gives, and the number covers what that form hides. When a row fails, it will also be clearer which side is at fault: if the number is right and the text is wrong, the parser is probably not to blame.

@@ -1,5 +1,6 @@
 // The parsers that turn database text into Decimal and OLE date values,
-// checked through the text that the standard conversion gives for them.
+// checked through the text that the standard conversion gives for them and,
+// since that text hides some differences, through the values themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,37 +60,74 @@
   }
 }
 
+// AppendDecimal leaves out trailing zeros on its own, so the text cannot tell 125 at scale 1 from
+// 1250 at scale 2. Here the fields are compared: zeros that end the fraction count in neither the
+// mantissa nor the scale, zeros before the point stay, and the mantissa carries from low into high
+// at 2^64. Negative zero has no case, since both signs of zero show as 0.
+TEST(ParseDecimal, StoredFields) {
+  const struct {
+    const char* text;
+    Decimal stored;
+  } kCases[] = {
+      {"12.50", {0, 125, 1, false}},
+      {"1.500000000000000000000000000000000", {0, 15, 1, false}},
+      {"100.00", {0, 100, 0, false}},
+      {"-1234567890.12", {0, 123456789012, 2, true}},
+      {"0.0000000000000000000000000001", {0, 1, 28, false}},
+      {"18446744073709551615", {0, 0xFFFFFFFFFFFFFFFF, 0, false}},  // 2^64 - 1
+      {"18446744073709551616", {1, 0, 0, false}},                   // 2^64
+      {"-1.8446744073709551617", {1, 1, 19, true}},
+      {"7.9228162514264337593543950335", {0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 28, false}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    // No case expects this value, so a parse that wrote nothing does not pass.
+    Decimal value{1, 2, 3, true};
+    ASSERT_TRUE(ParseDecimal(c.text, value));
+    EXPECT_EQ(value, c.stored);
+  }
+}
+
 // The OLE double is checked through AppendDate, which leaves out a midnight time and writes day
 // zero as a time alone, so "1899-12-30" shows as 12:00:00 AM. It also rounds to whole seconds:
 // 08:05:03.5 shows as 8:05:04 AM. The timestamp parser takes a bare date, but the date parser
 // refuses a text with a time.
+// The text hides a lost part of a second, and a day count that the parser and AppendDate get wrong
+// in the same way, so days pins the double itself: the days since 12/30/1899, where the time of
+// day counts away from zero before that day (noon on 12/29/1899 is -1.5).
 TEST(ParseSqlDateTime, TextFormsAndRanges) {
   enum Form { kDate, kTimestamp, kTime };
   const struct {
     Form form;
     const char* text;
     const char16_t* shown;  // nullptr: refused
+    double days = 0;        // not looked at when refused
   } kCases[] = {
-      {kDate, "2024-02-29", u"2/29/2024"},
-      {kDate, "1899-12-30", u"12:00:00 AM"},
-      {kDate, "0100-01-01", u"1/1/100"},
-      {kDate, "9999-12-31", u"12/31/9999"},
+      {kDate, "2024-02-29", u"2/29/2024", 45351},
+      {kDate, "1899-12-30", u"12:00:00 AM", 0},
+      {kDate, "1899-12-29", u"12/29/1899", -1},
+      {kDate, "1900-03-01", u"3/1/1900", 61},  // 1900 has no 2/29
+      {kDate, "0100-01-01", u"1/1/100", -657434},
+      {kDate, "9999-12-31", u"12/31/9999", 2958465},
       {kDate, "0099-12-31", nullptr},
       {kDate, "0000-00-00", nullptr},
       {kDate, "2023-02-29", nullptr},
       {kDate, "2024-13-01", nullptr},
       {kDate, "2024-02-29 00:00:00", nullptr},
-      {kTimestamp, "2024-02-29 13:45:10", u"2/29/2024 1:45:10 PM"},
-      {kTimestamp, "2024-02-29T13:45:10.25", u"2/29/2024 1:45:10 PM"},
-      {kTimestamp, "1899-12-29 12:00:00", u"12/29/1899 12:00:00 PM"},
-      {kTimestamp, "1066-10-14 09:30:00.000001", u"10/14/1066 9:30:00 AM"},
-      {kTimestamp, "2024-02-29", u"2/29/2024"},
+      {kTimestamp, "2024-02-29 13:45:10", u"2/29/2024 1:45:10 PM", 45351 + 49510.0 / 86400},
+      {kTimestamp, "2024-02-29T13:45:10.25", u"2/29/2024 1:45:10 PM", 45351 + 49510.25 / 86400},
+      {kTimestamp, "1899-12-29 12:00:00", u"12/29/1899 12:00:00 PM", -1.5},
+      {kTimestamp, "1899-12-29T06:00:00.25", u"12/29/1899 6:00:00 AM", -1 - 21600.25 / 86400},
+      {kTimestamp, "1066-10-14 09:30:00.000001", u"10/14/1066 9:30:00 AM",
+       -304324 - 34200.000001 / 86400},
+      {kTimestamp, "2024-02-29", u"2/29/2024", 45351},
       {kTimestamp, "2024-02-29 24:00:00", nullptr},
       {kTimestamp, "2024-02-29 12:00", nullptr},
       {kTimestamp, "2024-02-29 12:00:00+01", nullptr},
-      {kTime, "00:00:00", u"12:00:00 AM"},
-      {kTime, "23:59:59", u"11:59:59 PM"},
-      {kTime, "08:05:03.5", u"8:05:04 AM"},
+      {kTime, "00:00:00", u"12:00:00 AM", 0},
+      {kTime, "23:59:59", u"11:59:59 PM", 86399.0 / 86400},
+      {kTime, "08:05:03.5", u"8:05:04 AM", 29103.5 / 86400},
+      {kTime, "18:00:00.25", u"6:00:00 PM", 64800.25 / 86400},
       {kTime, "-01:00:00", nullptr},
       {kTime, "838:59:59", nullptr},
       {kTime, "12:60:00", nullptr},
@@ -116,6 +154,9 @@
       EXPECT_EQ(value, -12345);
       continue;
     }
+    // 1e-9 of a day is less than a tenth of a millisecond: wide enough for the rounding of the
+    // double, and narrow enough to notice a lost quarter of a second.
+    EXPECT_NEAR(value, c.days, 1e-9);
     Text shown;
     AppendDate(value, shown);
     EXPECT_EQ(shown, c.shown);
